`solveMasks` gives a wrong answer for some cells that are already known to be filled. `canEmpty` should have a bit set only where some placement leaves that cell empty. Today it can also be set for a known filled cell, when the runs would fit on either side of that cell. A caller that reads both masks then sees a decided cell as still open. We want `canEmpty` to respect known filled cells, with the rule treated the same way wherever the line solver applies it. `canFill`, and the results of `solve` and `onlyRunCovering`, should stay as they are.

`solveMasks` reports two masks: the cells that some placement fills and the cells that some placement leaves empty. The second one is computed by combining, for each number of runs, `before[run]` with `after[run] >> 1`. Bit i of that combination means that the first runs fit in front of cell i and the remaining runs fit behind it. It says nothing about cell i itself, and that is the cause of the problem.

If cell i is already known to be filled, no valid placement leaves it empty, whatever fits on its two sides. The present lines finish with `canEmpty &= cells`, which only trims the mask to the length of the line. The `notFilled` mask is used in the `canFill` loop, where it guards the separators around a run, but it is not applied to `canEmpty`.

A small input shows the fault. Take the clue {1} on three cells with cell 1 known filled, so `filled` is 0b010 and `empty` is 0. The only valid placement puts the run on cell 1. With no run in front, `before[0]` is true at boundary 1, because cell 0 may be empty, and `after[0]` is true at boundary 2, because the run could sit in cell 2. Together they set bit 1 of `canEmpty`, although cell 1 is the filled cell.

On that input the present code yields `canFill` = 0b010 and `canEmpty` = 0b111. Read literally, cell 1 can be either filled or empty. Once `notFilled`, here 0b101, is applied, `canEmpty` becomes 0b101 and `canFill` stays 0b010. Every cell is then decided, which is right for a line with exactly one placement.

The fault does not appear for every filled cell, which makes it easy to miss. With the clue {2} on the same three cells and the same known cell, the run does not fit strictly to the left or strictly to the right of cell 1. `canEmpty` is therefore 0b101 both under the present lines and under the new ones. The wrong bit needs a split of the runs that works when the filled cell is treated as a gap.

`canFill` has no matching fault. Its starts are intersected with `runsOfOnes(notEmpty, length)`, so a run is never placed over a known empty cell, and spreading those starts cannot reach one. The asymmetry is only on the empty side, so the numbers in `canFill` must not change.

`solve` hides the problem. Both of its branches skip every cell that is not `Cell::Unknown` before they look at the tables, so a wrong bit on a filled cell is never read. The branch that works cell by cell has the same omission in its `canEmpty_` loop, and the same skip covers it. `onlyRunCovering` does it correctly: it tests `line[cell] != Cell::Filled` together with the two table entries. So one rule is written three times, and only one of the three is complete.

The smallest repair would be to write `canEmpty &= notFilled` in `solveMasks` and stop there. That corrects the mask, but it leaves the `canEmpty_` loop incomplete and keeps the rule in separate expressions that can drift apart again. I prefer to state the rule once for each representation. `cellsLeftEmpty` holds it for the 64-bit words, and `emptyAtGap` holds it for the byte tables, where both `solve` and `onlyRunCovering` use it.

I also move the `canFill` loop into a function beside `cellsLeftEmpty`, named `cellsFilled`. The two then sit side by side, and each receives the known-cell masks it has to respect as parameters, so an omission like this one is visible in the signature. The formulas in the loop are kept as they are. The trailing masks with `cells` can go, because `notFilled` and `notEmpty` are already limited to the line.

With both answers correct for known cells, `solve` no longer needs to skip them. A cell that no placement fills is empty, a cell that no placement leaves empty is filled, and any other cell stays unknown. `verdict` expresses that for both branches. On a completable line, a known empty cell is never covered, so it gets `Cell::Empty` back. A known filled cell is covered in every placement and is never left empty, so it gets `Cell::Filled` back.

This makes the correction matter inside `solve` as well. For the {1} example, the line Unknown, Filled, Unknown becomes Empty, Filled, Empty today, and it does so afterwards too. If `verdict` were fed the present 0b111, however, cell 1 would fall back to Unknown. An ordinary `solve` check over partly known lines therefore guards the rule from now on, instead of a skip concealing it. When no placement fits, both branches still return false before they write to the line.

The boundary positions need a look because of the shifts. `cellsLeftEmpty` works on words that also hold a bit for boundary n, but `notFilled` has no bit at or above n, so nothing beyond the line survives. In the byte tables, `emptyAtGap` reads `after[cell + 1]`, and `cell` is at most n - 1 in both callers, which is inside a row of n + 1 entries. In `cellsFilled`, the last run may end the line, so the separate bit at `n - length` has to stay.

The propagation code calls `solveMasks` directly, so it is the place where a caller would receive the corrected mask. It probably restricts the result to undecided cells, in which case nothing changes for it, but I still have to check that. The correction only clears bits, and only on cells passed in as filled, so the answer for an undecided cell is the same as before.

A test should call `solveMasks` with the clue {1}, three cells and `filled` = 0b010, and expect `canFill` = 0b010 and `canEmpty` = 0b101. Beyond that, comparing both masks with all placements listed by brute force on short lines would cover known cells of either kind. For `solve`, it is worth checking that known cells come back unchanged on a line within `kMaxMaskCells` and on a longer one, since the two branches use different tables.

@@ -9,6 +9,9 @@
 // for runs run..end inside [i, n). A run j fits at start s exactly when the
 // prefix before its separator and the suffix after it are both reachable,
 // which is what makes the line solver complete without listing placements.
+// Cell i is empty in some placement exactly when, for some run, before_[run][i]
+// and after_[run][i + 1] are both true and cell i is not known to be filled.
+// Neither entry covers cell i itself, so that last condition is checked apart.
 
 bool LineSolver::computeReach(std::span<const int> clue, std::span<const Cell> line) {
     const int n = static_cast<int>(line.size());
@@ -94,6 +97,21 @@
 }
 
 namespace {
+
+// What a cell of a completable line is decided to be, given whether some
+// placement fills it and whether some placement leaves it empty. A known cell
+// gets its own state back, since both answers respect the known cells.
+Cell verdict(bool canFill, bool canEmpty) {
+    if (!canFill) return Cell::Empty;
+    return canEmpty ? Cell::Unknown : Cell::Filled;
+}
+
+// True when some placement leaves `cell` empty with a given number of runs in
+// front of it and the others behind it. `before` and `after` are the rows of
+// before_ and after_ for that number of runs.
+bool emptyAtGap(std::span<const Cell> line, const std::uint8_t* before, const std::uint8_t* after, int cell) {
+    return line[cell] != Cell::Filled && before[cell] && after[cell + 1];
+}
 
 // Bit i of a mask stands for cell (or boundary) i of a line. Lines of up to
 // LineSolver::kMaxMaskCells cells fit every boundary 0..n in one 64-bit word.
@@ -149,6 +167,36 @@
     }
 }
 
+// Cells that some placement leaves empty: the runs before some gap fit in
+// front of the cell, the rest fit behind it, and it is not known filled. The
+// tables describe only what lies on either side of the cell, so notFilled has
+// to be applied here.
+std::uint64_t cellsLeftEmpty(const std::uint64_t* before, const std::uint64_t* after, int runs,
+                             std::uint64_t notFilled) {
+    std::uint64_t gaps = 0;
+    for (int run = 0; run <= runs; ++run) gaps |= before[run] & (after[run] >> 1);
+    return gaps & notFilled;
+}
+
+// Cells that some placement fills. A run only starts where notEmpty allows all
+// of its cells, so a known empty cell is never among them.
+std::uint64_t cellsFilled(std::span<const int> clue, int n, const std::uint64_t* before, const std::uint64_t* after,
+                          std::uint64_t notFilled, std::uint64_t notEmpty) {
+    const int k = static_cast<int>(clue.size());
+    std::uint64_t covered = 0;
+    for (int run = 0; run < k; ++run) {
+        const int length = clue[static_cast<std::size_t>(run)];
+        const std::uint64_t prefixFits = ((before[run] & notFilled) << 1) | (run == 0 ? 1 : 0);
+        // The cell after the run may be empty and the rest fits behind it, or
+        // the run ends the line and is the last.
+        std::uint64_t suffixFits = (notFilled & (after[run + 1] >> 1)) >> length;
+        if (run + 1 == k && n >= length) suffixFits |= std::uint64_t{1} << (n - length);
+        const std::uint64_t starts = prefixFits & runsOfOnes(notEmpty, length) & suffixFits;
+        covered |= spread(starts, length);
+    }
+    return covered;
+}
+
 }  // namespace
 
 bool LineSolver::solveMasks(std::span<const int> clue, int n, std::uint64_t filled, std::uint64_t empty,
@@ -173,21 +221,8 @@
     prefixReach(reversedClue_, n, reversed(notFilled) >> flip, reversed(notEmpty) >> flip, mirrored);
     for (int run = 0; run <= k; ++run) after[run] = reversed(mirrored[k - run]) >> (63 - n);
 
-    canFill = 0;
-    canEmpty = 0;
-    for (int run = 0; run <= k; ++run) canEmpty |= before[run] & (after[run] >> 1);
-    for (int run = 0; run < k; ++run) {
-        const int length = clue[static_cast<std::size_t>(run)];
-        const std::uint64_t prefixFits = ((before[run] & notFilled) << 1) | (run == 0 ? 1 : 0);
-        // The cell after the run may be empty and the rest fits behind it, or
-        // the run ends the line and is the last.
-        std::uint64_t suffixFits = (notFilled & (after[run + 1] >> 1) & cells) >> length;
-        if (run + 1 == k && n >= length) suffixFits |= std::uint64_t{1} << (n - length);
-        const std::uint64_t starts = prefixFits & runsOfOnes(notEmpty, length) & suffixFits;
-        canFill |= spread(starts, length);
-    }
-    canFill &= cells;
-    canEmpty &= cells;
+    canFill = cellsFilled(clue, n, before, after, notFilled, notEmpty);
+    canEmpty = cellsLeftEmpty(before, after, k, notFilled);
     return true;
 }
 
@@ -201,9 +236,7 @@
         std::uint64_t canFill = 0, canEmpty = 0;
         if (!solveMasks(clue, static_cast<int>(line.size()), filled, empty, canFill, canEmpty)) return false;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != Cell::Unknown) continue;
-            if (!((canFill >> i) & 1)) line[i] = Cell::Empty;
-            else if (!((canEmpty >> i) & 1)) line[i] = Cell::Filled;
+            line[i] = verdict(((canFill >> i) & 1) != 0, ((canEmpty >> i) & 1) != 0);
         }
         return true;
     }
@@ -229,22 +262,22 @@
         }
     }
     canEmpty_.assign(static_cast<size_t>(n), 0);
-    // Cell i can be empty when the runs before some gap fit in front of it
-    // and the rest behind it.
+    // Cell i can be empty when it is not known filled, the runs before some
+    // gap fit in front of it and the rest behind it.
     for (int run = 0; run <= k; ++run) {
+        const std::uint8_t* before = before_.data() + run * stride;
+        const std::uint8_t* after = after_.data() + run * stride;
         const int from = run == 0 ? 0 : earliest_[run] - 1;
         const int to = run == k ? n - 1 : latest_[run] - 1;
         for (int i = from; i <= to; ++i) {
-            if (before_[run * stride + i] && after_[run * stride + i + 1]) canEmpty_[i] = 1;
+            if (emptyAtGap(line, before, after, i)) canEmpty_[i] = 1;
         }
     }
     int cover = 0;
     for (int i = 0; i < n; ++i) {
         cover += fillCover_[i];
-        if (line[i] != Cell::Unknown) continue;
         // The line is completable, so every cell can be one or the other.
-        if (cover == 0) line[i] = Cell::Empty;
-        else if (!canEmpty_[i]) line[i] = Cell::Filled;
+        line[i] = verdict(cover > 0, canEmpty_[i] != 0);
     }
     return true;
 }
@@ -258,7 +291,9 @@
     if (cell < 0 || cell >= n || !computeReach(clue, line)) return -1;
     const size_t stride = static_cast<size_t>(n) + 1;
     for (int run = 0; run <= runs_; ++run) {
-        if (line[cell] != Cell::Filled && before_[run * stride + cell] && after_[run * stride + cell + 1]) return -1;
+        const std::uint8_t* before = before_.data() + run * stride;
+        const std::uint8_t* after = after_.data() + run * stride;
+        if (emptyAtGap(line, before, after, cell)) return -1;
     }
     int found = -1;
     for (int run = 0; run < runs_; ++run) {
